The desktop swap tests cannot tell which picture ends up in which file. The repeated save writes the same picture twice, the player's own file is checked by size alone, and the names checked carry a single moment, time zone and base name. A wrong timestamp, a mixed-up number or a swapped picture could go unnoticed. Please make the tests pin down the date and time in the name, numbering per base name, repeated shares, what a failed save returns and leaves in place, and copying under a second name. Existing guarantees must stay covered.

The save test writes one picture, writes it again in the same second, and then looks at two files. Both calls pass tex, whose red is 180, and both files are expected to have a red near 180. That proves two files exist and decode as pictures, but it does not prove that the second file holds the second picture, or that the first file still holds the first one. If the second save wrote stale pixels, these lines would still pass.

The simplest cure is to give the second save a red of its own. With SwapTest::picture(20), the plain name must still read about 180 and the name ending in _3 must read about 20. If both files held the first picture, the present expectation would get 180 and pass, while the new one would get 180 where 20 is wanted and fail. The tolerance of 2 stays, because the gap between 20 and 180 is far larger than any JPEG rounding.

The player's own file has a similar weakness. The check compares its size with 16, and any sixteen bytes satisfy that. Comparing the text itself covers the size and the bytes together, so it is strictly stronger. That needs a small helper in the fixture that reads a file into a string. readFile returns a vector of bytes, and converting it at every check would obscure what the check says.

The timestamp is the larger gap. The save expectations all carry 2026-01-01_00-00-00, which is where the driver's wall clock starts. A name built from the start of the run rather than from the moment of the save would look identical. The driver moves its wall clock as frames are stepped, so a test can choose the moment exactly and needs no sleeping.

I step one second and then a further 3660 seconds. The expected times are 00-00-01 and then 01-01-01, because 1 plus 3660 is 3661 seconds. The first step also shows that a number belongs to a taken name: a second later the plain name is free, so no _2 appears. The second step fills the hour, minute and second fields with non-zero values, although it cannot detect those three being swapped with each other, since they are all 01.

The constructor fixes the zone to UTC, and in UTC a local time and a universal time are the same. A save that formatted universal time would therefore pass. Switching to EST5 at 01:01:01 UTC gives 20:01:01 on the previous day, so the expected stamp is 2025-12-31_20-01-01. One value then shows the offset applied to the hour, the day, the month and the year. It also separates the hour from the minute and second, which 01-01-01 does not.

I prefer the POSIX form EST5 to a city name because it states its offset itself and does not depend on a zone database being installed. The zone has to be set and then read again by the C library, which is the pair of calls the constructor already makes. I move that pair into a fixture helper that both the constructor and the new test use. The old value is still saved before the helper runs, so restoring it afterwards is unaffected.

For the naming cases I call savePictureToFolder directly instead of going through the save button. Its header promises the path the picture went to, so each expectation is a single comparison with a full path. It also avoids stepping frames while a toast is fading, which has nothing to do with names. The alternative is to parse the path out of the toast text, and that would tie the naming rule to a message. I create the folder first so that the naming test does not depend on which layer makes it.

Numbering needs a second base name. Saving coloring, then sticker, then each once more within one second should give two plain names and two names ending in _2. If a counter were shared between names, the first sticker would get a number and fail. I give the first coloring a red of 180 and the repeated one a red of 20, so the contents are checked along with the names.

Sharing saves under the same rule, so the second share in the same second deserves the same treatment. The new check wants the first file still at 180, the _2 file at 20, a second opened address equal to the first one, and a toast naming the _2 file. Comparing the second address with the first is enough, since the first is already compared with the folder's address.

The failure test puts a regular file where the folder should be. It already checks the toast, the log line and that a share opens nothing. Two things are missing: the empty result that the header promises callers, and the survival of the blocking file. I check the result directly and then compare the file's text, so clearing the obstacle by overwriting it would fail. I write that text once more in the expectation rather than sharing a constant, since it is short and sits close by.

Copying follows a different rule: the file has no date, and the next copy of the same name replaces it. The present ending proves the replacement with a red of 20. A copy named sticker should then write sticker.jpg at 180, put that path on the clipboard, and leave coloring.jpg at 20. It should also leave the Pictures folder uncreated, because the copied file belongs to the app. I have only inferred the implementation behind all this from its header and the existing checks, so the new cases still have to be run against it.

@@ -29,8 +29,7 @@
     // The old zone is copied into a string because setenv may invalidate the pointer getenv
     // returned.
     savedZone = zone ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
     driver.platform().pictures = home.file("My Pictures");
   }
   ~SwapDesktopTest() override {
@@ -45,6 +44,16 @@
     return shown && shown->showing() ? shown->text() : "";
   }
   std::string picture(const std::string& name) { return home.file("My Pictures/" + name); }
+  // Local times are formatted in this zone from here on; the destructor puts the old one back.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // A file's bytes as text, to show that a file that is no picture was left as it was.
+  static std::string contents(const std::string& path) {
+    const auto bytes = engine::FileSystem::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   std::string savedZone;
   // Qualified because the picture(name) above hides the base class's picture(red).
@@ -59,12 +68,45 @@
 
   swap::DownloadDesktop save;
   save.Write("Picture saved to the gallery", "", "coloring", tex);
-  save.Write("Picture saved to the gallery", "", "coloring", tex);  // the same second
+  // The same second, with a red of its own so that the two pictures can be told apart.
+  save.Write("Picture saved to the gallery", "", "coloring", SwapTest::picture(20));
   EXPECT_NEAR(redOf(picture("coloring_2026-01-01_00-00-00.jpg")), 180, 2);
-  EXPECT_NEAR(redOf(picture("coloring_2026-01-01_00-00-00_3.jpg")), 180, 2);
-  // "the player's own" is 16 bytes long, so an unchanged size shows the file was not overwritten.
-  EXPECT_EQ(engine::FileSystem::readFile(picture("coloring_2026-01-01_00-00-00_2.jpg")).size(), 16u);  // kept
+  EXPECT_NEAR(redOf(picture("coloring_2026-01-01_00-00-00_3.jpg")), 20, 2);
+  EXPECT_EQ(contents(picture("coloring_2026-01-01_00-00-00_2.jpg")), "the player's own");  // kept
   EXPECT_EQ(toast(), "Picture saved to " + picture("coloring_2026-01-01_00-00-00_3.jpg"));
+}
+
+TEST_F(SwapDesktopTest, TheNameCarriesTheLocalTimeOfTheSave) {
+  const std::string folder = home.file("My Pictures");
+  engine::FileSystem::createDirectory(folder);
+  EXPECT_EQ(swap::savePictureToFolder(tex, folder, "coloring"), picture("coloring_2026-01-01_00-00-00.jpg"));
+
+  driver.setFrameSeconds(1.0);
+  driver.step();
+  // A second later the plain name is free again, so it takes no number.
+  EXPECT_EQ(swap::savePictureToFolder(tex, folder, "coloring"), picture("coloring_2026-01-01_00-00-01.jpg"));
+
+  driver.setFrameSeconds(3660.0);
+  driver.step();
+  EXPECT_EQ(swap::savePictureToFolder(tex, folder, "coloring"), picture("coloring_2026-01-01_01-01-01.jpg"));
+
+  // Five hours behind UTC it is still the evening of the old year. The POSIX form of the zone
+  // needs no zone files on the machine.
+  useZone("EST5");
+  EXPECT_EQ(swap::savePictureToFolder(tex, folder, "coloring"), picture("coloring_2025-12-31_20-01-01.jpg"));
+}
+
+TEST_F(SwapDesktopTest, EachNameIsNumberedOnItsOwn) {
+  const std::string folder = home.file("My Pictures");
+  engine::FileSystem::createDirectory(folder);
+  const std::string first = swap::savePictureToFolder(tex, folder, "coloring");
+  EXPECT_EQ(first, picture("coloring_2026-01-01_00-00-00.jpg"));
+  EXPECT_EQ(swap::savePictureToFolder(tex, folder, "sticker"), picture("sticker_2026-01-01_00-00-00.jpg"));
+  const std::string second = swap::savePictureToFolder(SwapTest::picture(20), folder, "coloring");
+  EXPECT_EQ(second, picture("coloring_2026-01-01_00-00-00_2.jpg"));
+  EXPECT_EQ(swap::savePictureToFolder(tex, folder, "sticker"), picture("sticker_2026-01-01_00-00-00_2.jpg"));
+  EXPECT_NEAR(redOf(first), 180, 2);
+  EXPECT_NEAR(redOf(second), 20, 2);
 }
 
 TEST_F(SwapDesktopTest, AFolderThatCannotBeWrittenIsSaidSoAndLogged) {
@@ -75,6 +117,9 @@
   // A share whose save fails must not open the folder either.
   swap::ShareDesktop().Write("t", "", "coloring", tex);
   EXPECT_TRUE(driver.platform().openedUrls.empty());
+  // The caller is told by an empty path, and the file in the way is not cleared for the folder.
+  EXPECT_EQ(swap::savePictureToFolder(tex, home.file("My Pictures"), "coloring"), "");
+  EXPECT_EQ(contents(home.file("My Pictures")), "a file where the folder should be");
 }
 
 TEST_F(SwapDesktopTest, ShareSavesThePictureAndOpensItsFolder) {
@@ -84,6 +129,14 @@
   ASSERT_EQ(driver.platform().openedUrls.size(), 1u);
   EXPECT_EQ(driver.platform().openedUrls[0], swap::fileAddress(home.file("My Pictures")));
   EXPECT_EQ(toast(), "Picture saved to " + path + ". Opening the folder…");
+  // Sharing again in the same second makes a second file and opens the same folder again.
+  swap::ShareDesktop().Write("Share your colouring", "", "coloring", SwapTest::picture(20));
+  const std::string next = picture("coloring_2026-01-01_00-00-00_2.jpg");
+  EXPECT_NEAR(redOf(path), 180, 2);
+  EXPECT_NEAR(redOf(next), 20, 2);
+  ASSERT_EQ(driver.platform().openedUrls.size(), 2u);
+  EXPECT_EQ(driver.platform().openedUrls[1], driver.platform().openedUrls[0]);
+  EXPECT_EQ(toast(), "Picture saved to " + next + ". Opening the folder…");
   // Slashes stay, while the space, the parentheses and the two UTF-8 bytes of "ü" (C3 BC) are
   // percent-encoded.
   EXPECT_EQ(swap::fileAddress("/home/a b/Pictures (2)/ü"), "file:///home/a%20b/Pictures%20%282%29/%C3%BC");
@@ -103,6 +156,15 @@
   EXPECT_EQ(driver.platform().clipboardText, file);
   EXPECT_NEAR(redOf(file), 20, 2);
   EXPECT_EQ(toast(), "Picture saved as " + file + "; its path is on the clipboard");
+
+  // A copy under another name has a file of its own and leaves the earlier one alone.
+  const std::string other = home.file("sticker.jpg");
+  swap::ClipboardDesktop().Write("Picture copied to the clipboard", "", "sticker", tex);
+  EXPECT_EQ(driver.platform().clipboardText, other);
+  EXPECT_NEAR(redOf(other), 180, 2);
+  EXPECT_NEAR(redOf(file), 20, 2);
+  // Copies are the app's own files, so the player's Pictures folder is not even made.
+  EXPECT_FALSE(engine::FileSystem::directoryExists(home.file("My Pictures")));
 }
 
 }  // namespace
